The header of `write_art_png` promises a 4-bit indexed PNG when a picture's colours are those of its 16-colour palette, the file's own or the text colours. A picture with 24-bit cells never gets one, even if those cells use only colours of that palette. Such pictures should be written as 4-bit too, looking exactly the same, so that the files hold no needlessly wide pixels.

The constructor of `Colouring` picks `PngPixels::Index4` on a single test: `picture.true_colour_cells` is false. As soon as that flag is set, the early return is skipped, whatever the colours are. The header, however, describes the 4-bit case by the colours themselves, and a format with 24-bit cells can easily hold nothing but the sixteen usual ones. What such a picture gets today is probably `Index8`, since the code after the return numbers colours afresh. The pixels are right, but each takes eight bits where four would do.

Take a picture whose own palette has {0, 0, 0} at 0 and {170, 0, 0} at 4, with the flag set and one true-colour cell of red on black. Today the flag alone sends it past the `Index4` branch. With the new check, the keys 0xAA0000 and 0x000000 are both found among the palette's keys, so the layout is `Index4` with the sixteen palette colours, and `drawn` returns foreground 4 and background 0. If the red were {170, 0, 1}, its key 0xAA0001 would be missing, and the picture would go on to the existing numbering as before.

I considered using 4 bits for any picture of at most sixteen colours. That would also give a 4-bit file to pictures with a small palette of their own, which the header assigns to the 8-bit case, so I keep to the attribute palette. The check fills `numbers_` with the palette's positions and then looks up the two colours of each true-colour cell. It stops at the first colour it cannot find, so a picture with many colours usually pays little for it; the worst case is one more pass over the cells. On failure `numbers_` has to be emptied, because the numbering that follows counts from its size, and leftover entries would shift every number away from its palette entry.

`drawn` has to change as well, because its `Index4` case reads only the attribute, which is unused in a true-colour cell. Attribute cells keep that path, including the iCE background. True-colour cells go on to the lookup that `Index8` already uses. I test the picture's flag there as well as the cell's: if a decoder marks a cell but leaves the flag unset, `numbers_` is empty and `at()` would throw, whereas today the cell's RGB values are simply ignored. A palette that repeats a colour is harmless, since `try_emplace` keeps the first position and both positions show the same colour.

A test should write a true-colour picture made only of palette colours and check for a bit depth of 4 and unchanged decoded pixels. It should do so once with the file's own palette and once with the text colours. Mixing in attribute cells, some with bit 7 set and iCE colours on, pins down that both kinds of cell agree on one palette. A picture with one channel of one cell a single step off should keep its present format and colours, which also shows that the failed check leaves nothing behind in `numbers_`.

@@ -61,9 +61,9 @@
  public:
   explicit Colouring(const ArtPicture& picture)
       : picture_(picture), attribute_palette_(attribute_palette(picture)) {
-    // Index4 takes colours from the attribute alone, so this flag must be set if even one cell
-    // holds true colour, or that cell's RGB values are ignored.
-    if (!picture.true_colour_cells) {
+    // The flag must be set if even one cell holds true colour, or that cell's RGB values are
+    // ignored. True colours that all stand in the attribute palette need no other palette.
+    if (!picture.true_colour_cells || attribute_palette_suffices()) {
       layout_.pixels = platform::PngPixels::Index4;
       layout_.palette.assign(attribute_palette_.begin(), attribute_palette_.end());
       return;
@@ -107,10 +107,14 @@
   // paper 0, to be coloured after.
   platform::DrawnCell drawn(const Cell& cell) const {
     switch (layout_.pixels) {
-      case platform::PngPixels::Index4: {
-        const Numbers numbers = attribute_numbers(cell.attribute, picture_.ice_colours);
-        return {cell.glyph, numbers.foreground, numbers.background, false};
-      }
+      case platform::PngPixels::Index4:
+        if (!cell.true_colour || !picture_.true_colour_cells) {
+          const Numbers numbers = attribute_numbers(cell.attribute, picture_.ice_colours);
+          return {cell.glyph, numbers.foreground, numbers.background, false};
+        }
+        // The constructor found this cell's colours in the attribute palette, so numbers_ holds
+        // their places there.
+        [[fallthrough]];
       case platform::PngPixels::Index8: {
         const CellRgb rgb = rgb_of(cell);
         // at() finds both colours because the constructor numbered those of every cell through the
@@ -124,6 +128,21 @@
   }
 
  private:
+  // Whether the true colours of the cells are all in the attribute palette. If so, numbers_ keeps
+  // the palette's numbers for drawn(); if not, it is left empty for a numbering from 0.
+  bool attribute_palette_suffices() {
+    // Of two equal colours the first gives the number.
+    for (size_t i = 0; i < attribute_palette_.size(); ++i)
+      numbers_.try_emplace(key_of(attribute_palette_[i]), static_cast<uint8_t>(i));
+    const bool suffices = std::all_of(picture_.cells.begin(), picture_.cells.end(), [this](const Cell& cell) {
+      if (!cell.true_colour) return true;
+      const CellRgb rgb = rgb_of(cell);
+      return numbers_.contains(key_of(rgb.foreground)) && numbers_.contains(key_of(rgb.background));
+    });
+    if (!suffices) numbers_.clear();
+    return suffices;
+  }
+
   // Held by reference, so the picture must outlive this object. The constructor calls rgb_of,
   // which needs this and the palette set beforehand.
   const ArtPicture& picture_;
